The dictionary tests let some faults through. After a load, they look for leftovers of the notice on only one of the rows it covers, so notice text left on another row goes unseen. They do not check that a second load leaves the board alone, or that a missing file still allows a later load. The text cases also skip forms a sysop's word file can take: lone CR line ends, a blank after a comma, quoted items, a Ctrl-Z end mark, and a file of one empty line. Please make the tests catch these, keeping the checks there are.

The clearest weakness is in the load test. Its comment says the notice area is painted red again as blanks, but the character check is `RowText(8, 29, 49)`, which is row 8 alone. The background checks at (8, 32) and (10, 49) show that the area reaches down to row 10. Notice text left on row 9 would therefore pass: row 8 is blank and both sampled cells are red. I want the blank check on rows 8 to 10 over the same columns, with the row number in the failure message.

The second half of that test writes a new file holding PIG, loads again and expects the text to stay "/CAT/DOG". That proves the new word is not taken in, but it says nothing about the screen. `LoadDictionary` is documented to load, with its notice box, when the dictionary is still empty, so a second call has no reason to draw. A version that flashed the notice over the board at every call and then cleared it would satisfy the present lines. I put a "#" at row 9, column 40 directly into the local screen model before the second load and expect to find it there afterwards. That cell lies between the two sampled red cells, so a redrawn and cleared notice would wipe it.

I considered comparing the screen model's `Generation()` around the second load instead. It would also catch a cursor move, which is stricter than the point I am after, and a failure would show two counters rather than a lost character. I also considered looking at the bytes sent to the caller, but the fixture sets its local flag, so probably nothing is sent in this setup and such a check would prove nothing.

The missing-file test stops at the error number. Error 53 comes from opening the file, before any item can be read, so the dictionary should still be empty and a later load should work. That matters because an empty text is exactly what decides whether the file is read: if a failed load left anything behind, later loads would silently do nothing. I check `Empty()` after the failure, then write a file with CAT and expect error 0 and the text "/CAT". I do not add the `Empty()` check for an empty file, because the documented behaviour there promises the error number and not the state of the text afterwards.

The text cases cover commas, empty lines and LF line ends, but not the other forms `ReadItem` and `TextLines` promise. A lone CR ends a line, so "CAT\rDOG\r" gives "/CAT/DOG". Blanks before an item are skipped after a comma as well, so "CAT, DOG" gives the same text. A quoted item runs to its closing quote, so its comma stays and the result is "/CAT,DOG/ZAX". A file of one line end holds one empty item, which gives "/" and not an error.

Ctrl-Z deserves two of these cases, since DOS editors may end a file with it. "CAT\r\nDOG\r\n" followed by Ctrl-Z must give "/CAT/DOG", without a further item holding the control character. With ZAX after the mark, as in "CAT\r\n\x1a\r\nZAX\r\n", the text must be just "/CAT". If the end mark stopped being honoured, the present table would not notice, because none of its inputs contains one.

The same mark gives a second way for a file to hold nothing. The error 62 test tries only "". I run it over "", a lone Ctrl-Z, and a Ctrl-Z with CAT after it, each with its own dictionary. Since `FAIL()` returns from the test at once, I use `ADD_FAILURE()` so that one wrong input does not hide the others, and a trace names the input. This case must stay apart from the single empty line, which is a valid item.

In the literals, the hex escape for Ctrl-Z needs care: a letter from A to F straight after "\x1a" would be read as part of the escape. I always follow it with "\r" or the end of the literal. The new expectations rest on what the dictionary and `TextLines` already document, so the program itself needs no change.

@@ -31,6 +31,12 @@
       {"CAT,DOG\r\nZAX\r\n", "/CAT/DOG/ZAX"},       // a comma ends an item too
       {"cat\r\nDOG\r\n", "/cat/DOG"},               // case kept
       {"CAT\nDOG\n", "/CAT/DOG"},                   // lines edited on Linux
+      {"CAT\rDOG\r", "/CAT/DOG"},                   // a lone CR ends a line too
+      {"CAT, DOG\r\n", "/CAT/DOG"},                 // blanks after a comma skipped
+      {"\"CAT,DOG\"\r\nZAX\r\n", "/CAT,DOG/ZAX"},   // a comma inside quotes kept
+      {"CAT\r\nDOG\r\n\x1a", "/CAT/DOG"},           // a Ctrl-Z is no item
+      {"CAT\r\n\x1a\r\nZAX\r\n", "/CAT"},           // nothing after a Ctrl-Z is read
+      {"\r\n", "/"},                                // one empty line: one empty item
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.file), c.text) << c.file;
 }
@@ -62,13 +68,17 @@
 }
 
 TEST(Dictionary, AnEmptyFileIsInputPastEnd) {
-  platform::TextLines lines("");
-  game::Dictionary dictionary;
-  try {
-    dictionary.AppendItems(lines);
-    FAIL() << "an empty dictionary was read";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), platform::errc::kInputPastEnd);
+  // No bytes at all, or none before the Ctrl-Z that ends the text.
+  for (const char* file : {"", "\x1a", "\x1a\r\nCAT\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+    platform::TextLines lines(file);
+    game::Dictionary dictionary;
+    try {
+      dictionary.AppendItems(lines);
+      ADD_FAILURE() << "an empty dictionary was read";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.code(), platform::errc::kInputPastEnd);
+    }
   }
 }
 
@@ -113,13 +123,18 @@
   EXPECT_EQ(LoadError(), 0);
   EXPECT_EQ(dictionary.Text(), "/CAT/DOG");
   // The notice area is painted red again: black on red blanks.
-  EXPECT_EQ(RowText(8, 29, 49), std::string(21, ' '));
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(RowText(row, 29, 49), std::string(21, ' ')) << "row " << row;
+  }
   EXPECT_EQ(platform::Background(At(8, 32).attr), 4);
   EXPECT_EQ(platform::Background(At(10, 49).attr), 4);
-  // A second load reads nothing: the text is no longer empty.
+  // A second load reads nothing: the text is no longer empty. It shows no
+  // notice either: what stands on the board in its place stays.
+  console.screen().Put(9, 40, platform::Cell{'#', platform::Attribute(7, 1)});
   dir.Write("QLEXOR.Dic", "PIG\r\n");
   EXPECT_EQ(LoadError(), 0);
   EXPECT_EQ(dictionary.Text(), "/CAT/DOG");
+  EXPECT_EQ(RowText(9, 40, 40), "#");
 }
 
 TEST_F(DictionaryLoad, FindsTheFileWhateverTheCaseOfItsName) {
@@ -130,6 +145,11 @@
 
 TEST_F(DictionaryLoad, AMissingFileIsFileNotFound) {
   EXPECT_EQ(LoadError(), platform::errc::kFileNotFound);
+  EXPECT_TRUE(dictionary.Empty());
+  // The failed load left nothing behind: a file put there later is read.
+  dir.Write("QLEXOR.Dic", "CAT\r\n");
+  EXPECT_EQ(LoadError(), 0);
+  EXPECT_EQ(dictionary.Text(), "/CAT");
 }
 
 TEST_F(DictionaryLoad, AnEmptyFileIsInputPastEnd) {
